The frames of the classic button face are hard to check and to change. What a raised, pushed, default or sunken frame looks like is spread over ordered drawing calls, so the colours of one ring have to be pieced together from several lines. The distance of the focus frame inside the classic face is a separate number that matches the default frame's thickness only through a comment. Each frame should be readable in one place, and the classic focus distance should follow from the default frame. Buttons must look the same as they do today.

The classic face has four frames, and today DrawFrame spells each of them out as a case of a switch. A case is a sequence of LowerEdges, UpperEdges and AllEdges calls, each with a rectangle, sometimes inset, and a system colour. The result is correct, but the code describes an order of painting, whereas what I want to know when I read it is which colours each ring has.

The raised frame shows the difficulty. Its case paints the lower edges of the outer ring, then those of the inner ring, then the upper edges of the outer ring, and finally the upper edges of the inner ring. To learn that the outer ring is COLOR_BTNHIGHLIGHT at the top left and COLOR_3DDKSHADOW at the bottom right, I have to combine the first and the third call. The default frame is worse, because it has three rings and mixes AllEdges with the two half-ring helpers.

The second problem is kClassicFocusInset. It is written as 4, and the comment above it explains that the default frame is three pixels thick and that one pixel of face should remain before the focus frame. That relation is real, but only the comment holds it. The thickness itself is not a value anywhere; it is implied by the largest inset that the Default case passes.

An example makes the risk concrete. Suppose the default frame loses its innermost ring and becomes two pixels thick. Under the present lines kClassicFocusInset stays 4, so two pixels of face appear between the frame and the focus rectangle, and the compiler has no reason to object. If the inset is computed as the thickness plus one, the same change gives 3 and the gap remains one pixel.

I therefore want the frames to be data. A Ring holds two system colour indices, one for the left and top edges and one for the right and bottom edges. A Frame holds a thickness and its rings, from the outside inwards, so the ring's position in the array is also its inset. DrawFrame then becomes a loop that insets the rectangle by the index and paints the lower and the upper edges of that ring, and the cases disappear.

A smaller step would be to keep the enum and the switch and add a function that returns the thickness of each Frame value. I decide against it because the thickness would then stand beside the drawing calls instead of governing them, and the two could still disagree. With the loop, the thickness decides how many rings are painted, so the focus inset uses the same number as the painting does. The colours of a ring also end up next to each other, which the smaller step would not achieve.

The frames do not all have the same number of rings: the raised, pushed and sunken frames have two, while the default frame has three. Plain arrays of different lengths are different types, and the conditional expression that picks the frame from itemState could not bind one reference to them. A fixed array of three rings with an explicit thickness avoids this. The four constants share one type, and both face functions can choose among them directly. The unused third ring of a two-ring frame is zero-initialised and is never read, because the loop stops at the thickness.

The sunken frame needs special care. Its outer ring is COLOR_3DDKSHADOW above and COLOR_BTNHIGHLIGHT below, but its inner ring has only upper edges, in COLOR_BTNSHADOW. The face must keep showing along the inner right column and bottom row. I mark those edges with kNoEdge, and LowerEdges and UpperEdges return at once when they receive it. The value is -1 because system colour indices are not negative, whereas 0 could be taken for a real index.

Now the values for a classic face with the rectangle 0, 0, 40, 24 and the default frame. Today AllEdges paints the outer ring dark, the calls with inset 1 put COLOR_BTNHIGHLIGHT at column 1 and COLOR_3DDKSHADOW at column 38, and the calls with inset 2 put COLOR_3DLIGHT at column 2 and COLOR_BTNSHADOW at column 37. The new loop visits insets 0, 1 and 2 with the same colours, so it produces the same columns. kClassicFocusInset is 3 + 1, which is again 4.

For the sunken frame on the same rectangle, the present code paints column 0 in COLOR_3DDKSHADOW, column 39 in COLOR_BTNHIGHLIGHT and column 1 in COLOR_BTNSHADOW, and leaves column 38 to the face. Under the new lines the loop reaches the inner ring, and LowerEdges gets kNoEdge and returns before any line is drawn. UpperEdges then paints column 1, and column 38 still shows the button face or the checked pattern.

The order of painting does change slightly, so I have to be sure that this cannot be seen. The raised case now finishes one ring before it starts the next, instead of painting both lower pairs first. Within a ring the lower edges still come before the upper ones, as they do today. Separate rings share no pixel as long as the innermost one has at least one pixel of width and height, which for three rings means a face of five pixels per side. On a smaller face an inner ring turns inside out and the order could show, but no usable icon button is that small.

The choice of frame itself must not move. In the plain button face, ODS_SELECTED is still tested before ODS_FOCUS, so a button that is held down and focused gets the pushed frame and not the default one. The push-like face still picks the sunken frame when it is checked or selected and the raised frame otherwise. Icon buttons use the first function and push-like radios the second, and neither caller has to change, since only constants and helpers inside the unnamed namespace are affected.

The inset constant can no longer stand at the top with the other numbers, because it now reads kDefaultFrame. It moves directly below the frames and keeps its name, so whatever uses it continues to compile. The comment at the old place mentions both faces, so it has to be narrowed to the themed inset that remains there. AllEdges loses its purpose as well: a ring of a single colour is simply one whose upper and lower entries are equal, as in the pushed frame.

A test should pin pixels rather than structure. Painting each of the four frames onto a face of 40 by 24 pixels and reading one pixel per edge of every ring would catch swapped upper and lower colours, which is the likeliest mistake in such a table. For the sunken frame, the pixel at column 38 in the middle row should still have the face colour when the button is selected but not checked. For a focused classic button, the focus rectangle should still begin four pixels inside the face.

@@ -14,11 +14,11 @@
 // theme.
 constexpr int kThemePressed = 3;
 constexpr int kThemeDefault = 5;
-// Inset of the focus frame inside a themed and a classic face.
+// Inset of the focus frame inside a themed face; the classic one follows from the frames below.
 constexpr int kThemedFocusInset = 3;
-// The default frame is three pixels thick (r and its insets 1 and 2), so an inset of 4 leaves one
-// pixel of face between it and the focus frame.
-constexpr int kClassicFocusInset = 4;
+// Stands in place of a system colour for edges that a frame leaves unpainted. Colour indices are
+// never negative.
+constexpr int kNoEdge = -1;
 
 // LineTo leaves out its end point: a line from x 0 to x 10 paints pixels 0 to 9. The edge helpers
 // below count on this for their corners.
@@ -38,6 +38,8 @@
 // The right and bottom edges of the rectangle.
 void LowerEdges(HDC dc, const RECT& r, int colorIndex)
 {
+    if (colorIndex == kNoEdge)
+        return;
     Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, colorIndex);
     Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, colorIndex);
 }
@@ -45,6 +47,8 @@
 // The left and top edges.
 void UpperEdges(HDC dc, const RECT& r, int colorIndex)
 {
+    if (colorIndex == kNoEdge)
+        return;
     // Both lines stop one pixel early, so the top right and bottom left corners belong to
     // LowerEdges alone. The two helpers share no pixel, and their order within a frame does not
     // matter.
@@ -52,40 +56,39 @@
     Line(dc, r.left, r.top, r.right - 1, r.top, colorIndex);
 }
 
-void AllEdges(HDC dc, const RECT& r, int colorIndex)
-{
-    LowerEdges(dc, r, colorIndex);
-    UpperEdges(dc, r, colorIndex);
-}
-
-enum class Frame { Raised, Pushed, Default, Sunken };
-
-void DrawFrame(HDC dc, const RECT& r, Frame frame)
-{
-    switch (frame) {
-    case Frame::Raised:
-        LowerEdges(dc, r, COLOR_3DDKSHADOW);
-        LowerEdges(dc, Inset(r, 1), COLOR_BTNSHADOW);
-        UpperEdges(dc, r, COLOR_BTNHIGHLIGHT);
-        UpperEdges(dc, Inset(r, 1), COLOR_3DLIGHT);
-        break;
-    case Frame::Pushed:
-        AllEdges(dc, r, COLOR_3DDKSHADOW);
-        AllEdges(dc, Inset(r, 1), COLOR_BTNSHADOW);
-        break;
-    // The raised frame moved one pixel inwards, inside a dark ring.
-    case Frame::Default:
-        AllEdges(dc, r, COLOR_3DDKSHADOW);
-        LowerEdges(dc, Inset(r, 1), COLOR_3DDKSHADOW);
-        LowerEdges(dc, Inset(r, 2), COLOR_BTNSHADOW);
-        UpperEdges(dc, Inset(r, 1), COLOR_BTNHIGHLIGHT);
-        UpperEdges(dc, Inset(r, 2), COLOR_3DLIGHT);
-        break;
-    case Frame::Sunken:
-        LowerEdges(dc, r, COLOR_BTNHIGHLIGHT);
-        UpperEdges(dc, r, COLOR_3DDKSHADOW);
-        UpperEdges(dc, Inset(r, 1), COLOR_BTNSHADOW);
-        break;
+// The system colours of one ring of a frame; a ring is one pixel thick.
+struct Ring {
+    int upper; // the left and top edges
+    int lower; // the right and bottom edges
+};
+
+// A frame of the classic face. Its rings go from the outside inwards, so ring i lies i pixels
+// inside the face.
+struct Frame {
+    int thickness; // the number of rings in use
+    Ring rings[3];
+};
+
+constexpr Frame kRaisedFrame{2, {{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_BTNSHADOW}}};
+constexpr Frame kPushedFrame{2, {{COLOR_3DDKSHADOW, COLOR_3DDKSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNSHADOW}}};
+// The raised frame moved one pixel inwards, inside a dark ring.
+constexpr Frame kDefaultFrame{3,
+                              {{COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+                               {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+                               {COLOR_3DLIGHT, COLOR_BTNSHADOW}}};
+// The face shows where the inner ring has no lower edges.
+constexpr Frame kSunkenFrame{2, {{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_BTNSHADOW, kNoEdge}}};
+
+// Inset of the focus frame inside a classic face: one pixel of face stays between it and the
+// default frame.
+constexpr int kClassicFocusInset = kDefaultFrame.thickness + 1;
+
+void DrawFrame(HDC dc, const RECT& r, const Frame& frame)
+{
+    for (int i = 0; i < frame.thickness; ++i) {
+        const RECT ring = Inset(r, i);
+        LowerEdges(dc, ring, frame.rings[i].lower);
+        UpperEdges(dc, ring, frame.rings[i].upper);
     }
 }
 
@@ -186,9 +189,9 @@
     if (!themed) {
         FillSolid(item->hDC, item->rcItem, GetSysColor(COLOR_BTNFACE));
         // Pressed is tested before focus, as a button held down usually has both bits set.
-        const Frame frame = (item->itemState & ODS_SELECTED) ? Frame::Pushed
-                            : (item->itemState & ODS_FOCUS)  ? Frame::Default
-                                                             : Frame::Raised;
+        const Frame& frame = (item->itemState & ODS_SELECTED) ? kPushedFrame
+                             : (item->itemState & ODS_FOCUS)  ? kDefaultFrame
+                                                              : kRaisedFrame;
         DrawFrame(item->hDC, item->rcItem, frame);
     }
     DrawIconCentered(item, icon, themed);
@@ -206,7 +209,7 @@
             FillSolid(item->hDC, item->rcItem, GetSysColor(COLOR_BTNFACE));
         // Unlike DrawButtonFace, focus does not change the frame here.
         const bool sunken = checked || (item->itemState & ODS_SELECTED);
-        DrawFrame(item->hDC, item->rcItem, sunken ? Frame::Sunken : Frame::Raised);
+        DrawFrame(item->hDC, item->rcItem, sunken ? kSunkenFrame : kRaisedFrame);
     }
     DrawIconCentered(item, icon, themed);
 }
